The template strip benchmark compares storing a thumbnail with a floor that draws the page, encodes the PNG, writes the file and commits. When that ratio grows, the output does not show whether the extra time lies in the page view and its drawing or in storing the picture. Please also measure the drawing of the thumbnail without storing it, beside the same page drawn into an image of the same size by a view that is already set up. Print that ratio without a target, since none has been established. The existing comparisons and their targets should stay as they are.

The thumbnail is compared as a single figure today. `kThumbnail` covers the view, the drawing, the PNG and the commit, while `kThumbnailFloor` covers `drawPage`, the PNG, the file and the commit. `printComparison` sets one against the other with a target of 1.3. Both figures contain disk work, so a high ratio says that something costs too much without saying which half it is.

Suppose, purely as an example, that the stored thumbnail takes 12 ms and its floor 8 ms. The present output gives a ratio of 1.5, which is over 1.3, and stops there. If the drawing alone then shows 5 ms against 2 ms, a ratio of 2.5, the extra 3 ms of drawing account for most of the 4 ms gap, and the fresh page view is the place to look. If it shows 2.1 ms against 2 ms, the drawing is fine and the cost lies in storing.

The measured side needs no new entry point. `TemplateThumbnail::render` draws the page with a fresh page view into an image of the fitted size, and it returns the image without storing it. Timing that call gives the part of the thumbnail that comes before the PNG. Its floor is `drawPage` on a view that already has its template and page size, so the ratio mainly expresses what the fresh view adds.

The cheapest floor would be a second clock reading in `drawAndEncode`, right after `painter.end()`. I decide against it because each of those rounds goes on to write a file durably and commit a row. The next drawing would then start after waiting for the disk, whereas the rounds of `render` draw one after another. Caches and processor speed could differ between the two, and such a ratio would partly measure that difference. A separate benchmark, `drawPicture`, draws back to back just as its counterpart does.

I also keep the two sides in separate functions instead of alternating them in one loop. `InvoiceView` holds a `TemplateObservation::Subscription`, and a prepared view that stays alive could probably make it cheaper for a fresh view to observe the same template. With separate functions, the prepared view does not exist while `render` is being timed.

Two floors now need the same drawing, so I move it from the loop of `drawAndEncode` into `drawPageImage`, which takes the view, the page and the pixel size. A copy of the drawing could drift, for example by losing the antialiasing hint in one place, and the two floors would then no longer describe the same picture. The steps keep their order: a transparent image, antialiasing, the scale, `drawPage` over the whole page, and the end of the painter before the image is returned. In `drawAndEncode` the call stands directly after `start` is taken, so the image's allocation and drawing remain inside the timed span, and `image.save` works on a const image. The existing floor therefore still measures the same work.

The scaling is worth checking with a real page. A page of 612 by 792 points fits into 130 by 130 as 100 by 130 pixels, because 612 × 130 / 792 is about 100.45 and is rounded. The factors are then 100 / 612 and 130 / 792, slightly different in the two directions, both before and after the move. `drawPicture` computes the size with `TemplateThumbnail::fittedSize` from the same `paperSize()`, so both sides of the new ratio fill equally many pixels.

The new pair is registered before the duplicate runs, which add templates to the strip. I pass 0 as its target, since `printComparison` then prints the ratio alone, and any limit chosen now would be a guess. No unit test is needed for a benchmark. What should be checked in a run is that both new names get their recordings, that the new ratio appears after the thumbnail's, and that the 1.5, 1.3 and 1.5 targets are still printed for the other three comparisons.

@@ -2,7 +2,8 @@
 // read and fitted, first paint) beside reading the 200 PNG files and drawing them into one image
 // as large; one thumbnail of a copy of the built-in template (fresh page view, drawing, PNG,
 // commit) beside drawing the page into an image of that size, encoding it, writing the file
-// durably and a raw single-row commit; duplicating a
+// durably and a raw single-row commit; the drawing of that thumbnail alone (fresh page view,
+// drawing) beside the page drawn by a view that is already set up; duplicating a
 // template into a strip of 200 beside one of 20.
 #include "app/AppKeys.h"
 #include "invoicerender/InvoiceView.h"
@@ -44,6 +45,8 @@
 const char* const kFillFloor = "200 PNGs read and drawn";
 const char* const kThumbnail = "thumbnail: view, drawing, PNG, commit";
 const char* const kThumbnailFloor = "drawPage, PNG, file, commit";
+const char* const kRender = "thumbnail: view, drawing";
+const char* const kRenderFloor = "drawPage into an image";
 const char* const kDuplicate200 = "duplicate into a strip of 200";
 const char* const kDuplicate20 = "duplicate into a strip of 20";
 
@@ -149,6 +152,52 @@
     }
 }
 
+void renderThumbnail(benchmark::State& state)
+{
+    auto account = openTemplates(200);
+    auto copy = account->invoiceTemplates().at(0);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(TemplateThumbnail::render(copy));
+        recordSeconds(kRender, secondsSince(start));
+    }
+}
+
+// The page drawn into an image of that many pixels by a view that is already set up. Both floors
+// of the thumbnail draw with it, so they describe the same picture.
+QImage drawPageImage(InvoiceView& view, QSizeF page, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps page units to pixels. A page of 600 x 800 fitted into 150 x 200 would be scaled by
+    // 0.25 both ways. The page's sides are floating point, so the division keeps its fraction.
+    painter.scale(size.width() / page.width(), size.height() / page.height());
+    view.drawPage(painter, QRectF(QPointF(0, 0), page));
+    painter.end();
+    return image;
+}
+
+// A run of its own instead of a second reading in drawAndEncode, whose rounds wait for the disk
+// between two drawings while those of renderThumbnail do not.
+void drawPicture(benchmark::State& state)
+{
+    auto account = openTemplates(200);
+    auto copy = account->invoiceTemplates().at(0);
+    InvoiceView view;
+    view.setTemplate(copy);
+    MainQueue::drain();
+    const QSizeF page = copy->paperSize();
+    const QSize size = TemplateThumbnail::fittedSize(page);
+    view.setPageSize(page);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(drawPageImage(view, page, size));
+        recordSeconds(kRenderFloor, secondsSince(start));
+    }
+}
+
 // The bytes written as the application stores a file: a temporary file flushed to the disk,
 // renamed over the target, the folder flushed.
 void writeDurably(const QString& path, const QByteArray& bytes)
@@ -198,15 +247,7 @@
     int count = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps page units to pixels. A page of 600 x 800 fitted into 150 x 200 would be scaled by
-        // 0.25 both ways. The page's sides are floating point, so the division keeps its fraction.
-        painter.scale(size.width() / page.width(), size.height() / page.height());
-        view.drawPage(painter, QRectF(QPointF(0, 0), page));
-        painter.end();
+        const QImage image = drawPageImage(view, page, size);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -258,6 +299,8 @@
     benchmark::RegisterBenchmark("200 PNGs read and drawn", readAndDrawPictures)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("thumbnail of a copy stored", storeThumbnail)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("drawPage, PNG, file, commit", drawAndEncode)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("thumbnail of a copy drawn", renderThumbnail)->Iterations(20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("drawPage into an image", drawPicture)->Iterations(20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("duplicate into 200", duplicate, 200, kDuplicate200)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("duplicate into 20", duplicate, 20, kDuplicate20)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
@@ -266,6 +309,8 @@
     std::printf("\n");
     printComparison(kFill, kFillFloor, 1.5);
     printComparison(kThumbnail, kThumbnailFloor, 1.3);
+    // No target: the ratio tells how much of the one above comes from the view and its drawing.
+    printComparison(kRender, kRenderFloor, 0);
     printComparison(kDuplicate200, kDuplicate20, 1.5);
     return 0;
 }
